The tests never check what the application itself makes of a preferences file it has saved: whether it reads the values back without a notice or a pending backup, and whether a later save leaves a healthy file uncopied. Cover both, because a false damage report would alarm users at launch.

The test of the damaged file ends by calling PreferencesFile::read(file) and comparing saved->preferences with held.prefs. That proves the new file holds the right values, but it goes around PreferenceApplication. The application's own read() also yields a notice for the user and decides needsBackup(), and nothing after that save calls it again. A regression that still reported damage at the next launch would pass. The opposite of damage is also worth pinning: a readable file that is saved over should leave no recovery copy behind.

I keep the direct PreferencesFile::read() check, since it shows what is on disk independently of the application, and I follow it with application().read(). Its preferences must equal held.prefs, its notice must be empty and needsBackup() must be false. The healthy case gets a test of its own, because the damaged case leaves a recovery copy in the directory and so could not show that none is made.

In the new test the first save creates the file and the second one replaces it. A single save would prove little, as there would be no earlier file to copy. Between the saves I flip allowAppleScript, so that reading the first save's values back would fail the comparison. If it is false in the first file, the second read must give true, and the other way round. The previous value goes to persist() as a separate copy, because held.prefs already has the new one by then. The data directory is created with mode 0700, so the saves do not depend on the umask.

The last checks are that held.notice is still unset and that no file name contains ".recovery.". The header describes needsBackup() as true for a file that was damaged or repaired, so a file the application has just written should not qualify. I change only the tests, and the existing checks stay as they are.

@@ -188,6 +188,11 @@
     const std::optional<Preferences::Recovery> saved = PreferencesFile::read(file);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->preferences, held.prefs);
+    // The application's own reading of that file has nothing left to report or to keep aside.
+    const PreferenceApplication::Reading again = application().read();
+    EXPECT_EQ(again.preferences, held.prefs);
+    EXPECT_FALSE(again.notice);
+    EXPECT_FALSE(application().needsBackup());
 }
 
 TEST_F(PreferenceApplicationTest, OnlyTheControllersWhoseOptionsChangedRestart)
@@ -221,6 +226,23 @@
     // generation.
     EXPECT_GT(system.generation(), firstRun);
     EXPECT_TRUE(system.isRunning());
+}
+
+TEST_F(PreferenceApplicationTest, AHealthyFileIsReplacedWithoutBeingKeptAside)
+{
+    ASSERT_TRUE(QDir().mkpath(dataDirectory()));
+    PrivateFiles::setMode(dataDirectory(), 0700);
+    held.prefs = application().read().preferences;
+    const Preferences old = held.prefs;
+    ASSERT_TRUE(application().persist(old));
+
+    // The second save finds the readable file of the first and replaces it.
+    held.prefs.allowAppleScript = !held.prefs.allowAppleScript;
+    EXPECT_TRUE(application().persist(old));
+    EXPECT_EQ(application().read().preferences, held.prefs);
+    EXPECT_FALSE(application().needsBackup());
+    EXPECT_FALSE(held.notice);
+    EXPECT_TRUE(QDir(dataDirectory()).entryList(QDir::Files).filter(QStringLiteral(".recovery.")).isEmpty());
 }
 
 TEST_F(PreferenceApplicationTest, ADevelopmentCopyNeverRegistersAtLoginAndKeepsTheOnboardingOpen)
